The write buffer tests check where a seek leaves the position, but not what a later write does there. Overwriting earlier bytes, writing past a gap and growing from a position in the middle of the data are untested, so a handler that put such bytes in the wrong place could still pass. The tests should pin the position, the allocated size and the content of the whole allocated buffer for writes after a seek, over a range of positions and lengths. They should also show that seeks and refused oversized writes leave the buffer's bytes alone.

The handler is a seekable write target, so the framework may move back and write over bytes that are already there. The seek table does not follow that through. For each case it seeks to `c.start`, tries `c.offset` with `c.whence`, and compares the result and `Tell()`. It says nothing about the buffer's bytes, and no write follows the seek. The position is checked as a number, but not as the place where data lands.

The overflow test has a similar gap. It allocates 8 bytes, writes "abc", and ends by comparing the first 3 bytes with "abc". The other 5 bytes are not compared. A refused write that put something at index 5 would still pass, because the position stays at 3 and the allocated size at 8. The test is named `OverflowingSizesWriteNothing`, so the whole buffer is what it ought to compare.

A concrete input shows what is missing. Take a step of 8, write "abcdef", seek to 2 and write "XY". The right buffer is "abXYef" followed by two zero bytes, with the position at 4. If the handler appended "XY" at index 6 instead, the seek table would not notice, since it only asks where the position is. With the new checks, the comparison of all 8 bytes fails at once.

The basis for the rest is a way to read the whole buffer. `GetData()` returns the start of the storage, and `GetDataSize()` returns the position, not the furthest byte written. After a seek back to 2, a string built from `GetDataSize()` would miss everything behind the position. So I add `Contents`, which takes its length from `Allocated`. That helper already seeks to the end and restores the position, so `Contents` leaves the position as it was.

For the expected side I want two independent forms. The first is a short test with expected bytes written by hand, so a reader can check it without running anything. The second is `BufferModel`, which keeps a step, a position and a string of all allocated bytes, and applies the growth rule from the opening comment: a growth adds the larger of the step and the write's length. Hand-written strings alone would cover only a few positions. The model alone would risk a mistake in it matching the same mistake in the handler.

The rule for when growth happens needs care. The suite already expects a write that ends exactly at the allocated size to grow, although every byte would fit; I should confirm that against the growth test when I write the model. It means the comparison in `BufferModel::Write` is `>=`, not `>`. The hand-written test states the same thing with numbers: in an 8-byte buffer, 5 bytes at position 3 end at 8, and the buffer becomes 16 bytes.

The hand-written test also covers the neighbour of that boundary. After "XY" the position is 4, and "123" ends at 7, one byte short of 8, so the buffer stays at 8 bytes and reads "abXY123" and one zero. It then seeks to 12 in the 16-byte buffer and writes "!". The four bytes at 8 to 11 have to stay zero, and so do the three after the "!". That pins the gap case, where a write starts beyond the furthest byte written.

For breadth I use a sweep. Each round makes a fresh handler with a step of 4 and writes "0123456789", which gives 14 allocated bytes because 4 plus the larger of 4 and 10 is 14. It then makes one write at a position from 0 to 14 with a length from 1 to 20. That is 300 combinations, each on a small buffer, so the cost should be minor. A fresh handler per round means that one failure cannot disturb the next.

Some of those rounds sit on the edges. At position 9, a length of 4 ends at 13, below 14, and the size stays at 14. A length of 5 ends at 14, so 5 is added and the size is 19. At position 14, which is the end of the allocation and a valid seek target in the table, a length of 20 adds 20 and fills the 34 bytes completely. The model gives the same results, since it grows first and then replaces the bytes at the position.

A single write after a seek does not show whether state survives many growths. So another test makes 200 writes on one handler with a step of 16, at positions and lengths derived from the loop index. The first write puts 1 byte at 0. The second puts 8 bytes at 3 and ends at 11, without growth. The third puts 15 bytes at 6 and ends at 21, so the buffer grows from 16 to 32. I prefer this fixed arithmetic to random numbers, because a failure repeats exactly and the trace names the write.

Each of these steps goes through `WriteAt`, which moves both the handler and the model, writes the same text to both and then compares them. The comparison includes `Tell()` and `GetDataSize()` as well as the bytes. `GetDataSize()` matters here because it shrinks after a seek back, and a caller who reads it as the total would lose data. I pin that as it stands, since the header returns `offset_` directly. The seek in `WriteAt` is an `ASSERT_EQ`, because writing after a failed seek would only compare the wrong place.

I leave empty writes out. A write of zero bytes at the allocated end could grow the buffer or not, and nothing in the stated rule settles which, so the lengths start at 1. The comparisons also run on one thread. `GetData()` takes no lock, and `Contents` moves the position for a moment, so it is not safe beside a running writer.

The existing checks all stay, and the seek table and the overflow test each gain one comparison of the whole buffer. After every seek case, accepted or refused, the bytes must be "0123456789" and four zeros, and after the refused writes they must be "abc" and five zeros. The other needs are small: `<algorithm>` for `std::max`, and a sentence in the opening comment about the model. The handler itself needs no change, because all of this goes through its public methods.

@@ -2,10 +2,12 @@
  * Checks the write buffer's growth, seeking, zero filling, overflow handling and locking through
  * its public methods. The allocated size has no getter, so Allocated finds it with Seek and Tell
  * and puts the position back. Expected sizes follow from the growth rule: a growth adds the larger
- * of the step and the write's length.
+ * of the step and the write's length. BufferModel applies that rule to writes at any position, and
+ * ExpectMatches compares the handler's whole allocated buffer with it.
  */
 #include "host/browser/bridge/bytes_write_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,47 @@
   // restored.
   EXPECT_EQ(h->Seek(keep, SEEK_SET), 0);
   return size;
+}
+
+// Every allocated byte, also those behind the position, which GetDataSize leaves out.
+std::string Contents(BytesWriteHandler* h) {
+  const size_t size = static_cast<size_t>(Allocated(h));
+  return std::string(static_cast<const char*>(h->GetData()), size);
+}
+
+// What a handler made with the same step should hold after the same writes.
+struct BufferModel {
+  explicit BufferModel(size_t grow) : step(grow), bytes(grow, '\0') {}
+
+  void Write(const std::string& text) {
+    // A write that reaches the end exactly grows the buffer too.
+    if (position + text.size() >= bytes.size())
+      bytes.resize(bytes.size() + std::max(step, text.size()), '\0');
+    bytes.replace(position, text.size(), text);
+    position += text.size();
+  }
+
+  size_t step;
+  std::string bytes;
+  size_t position = 0;
+};
+
+void ExpectMatches(BytesWriteHandler* h, const BufferModel& model) {
+  EXPECT_EQ(h->Tell(), static_cast<int64_t>(model.position));
+  EXPECT_EQ(h->GetDataSize(), static_cast<int64_t>(model.position));
+  EXPECT_EQ(Contents(h), model.bytes);
+}
+
+// Writes the text at the position in both the handler and the model, then compares them.
+void WriteAt(BytesWriteHandler* h,
+             BufferModel* model,
+             size_t position,
+             const std::string& text) {
+  ASSERT_EQ(h->Seek(static_cast<int64_t>(position), SEEK_SET), 0);
+  model->position = position;
+  EXPECT_EQ(h->Write(text.data(), 1, text.size()), text.size());
+  model->Write(text);
+  ExpectMatches(h, *model);
 }
 
 TEST(BytesWriteHandlerTest, GrowsByStepOrLengthAndKeepsData) {
@@ -81,6 +124,8 @@
     ASSERT_EQ(h->Seek(c.start, SEEK_SET), 0);
     EXPECT_EQ(h->Seek(c.offset, c.whence), c.result);
     EXPECT_EQ(h->Tell(), c.position);
+    // Neither an accepted nor a refused seek changes a byte.
+    EXPECT_EQ(Contents(h), "0123456789" + std::string(4, '\0'));
   }
 }
 
@@ -101,6 +146,55 @@
   const char* untouched = static_cast<const char*>(fresh->GetData());
   for (int i = 0; i < 32; ++i)
     ASSERT_EQ(untouched[i], 0) << i;
+}
+
+TEST(BytesWriteHandlerTest, WritesLandAtTheSoughtPosition) {
+  CefRefPtr<BytesWriteHandler> h = new BytesWriteHandler(8);
+  ASSERT_EQ(h->Write("abcdef", 1, 6), 6u);
+  ASSERT_EQ(h->Seek(2, SEEK_SET), 0);
+  EXPECT_EQ(h->Write("XY", 1, 2), 2u);
+  // The data size is the position, not the furthest byte written.
+  EXPECT_EQ(h->GetDataSize(), 4);
+  EXPECT_EQ(Contents(h), "abXYef" + std::string(2, '\0'));
+  // 4 + 3 = 7 is one short of the end: no growth.
+  EXPECT_EQ(h->Write("123", 1, 3), 3u);
+  EXPECT_EQ(Contents(h), "abXY123" + std::string(1, '\0'));
+  // 3 + 5 = 8 reaches the end exactly: grows by the step to 16.
+  ASSERT_EQ(h->Seek(3, SEEK_SET), 0);
+  EXPECT_EQ(h->Write("vwxyz", 1, 5), 5u);
+  EXPECT_EQ(Contents(h), "abXvwxyz" + std::string(8, '\0'));
+  // The gap from 8 to 11 was never written and stays zero.
+  ASSERT_EQ(h->Seek(12, SEEK_SET), 0);
+  EXPECT_EQ(h->Write("!", 1, 1), 1u);
+  EXPECT_EQ(Contents(h), "abXvwxyz" + std::string(4, '\0') + "!" +
+                             std::string(3, '\0'));
+}
+
+TEST(BytesWriteHandlerTest, OneWriteAtAnyPositionFollowsTheGrowthRule) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  // 14 bytes are allocated after the first write, and 14 is still a valid seek target.
+  for (size_t position = 0; position <= 14; ++position) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at " << position);
+      CefRefPtr<BytesWriteHandler> h = new BytesWriteHandler(4);
+      BufferModel model(4);
+      WriteAt(h, &model, 0, "0123456789");
+      WriteAt(h, &model, position, text.substr(0, length));
+    }
+  }
+}
+
+TEST(BytesWriteHandlerTest, ManySeeksAndWritesFollowTheGrowthRule) {
+  CefRefPtr<BytesWriteHandler> h = new BytesWriteHandler(16);
+  BufferModel model(16);
+  for (size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    // Scattered but repeatable: any position up to the end, and 1 to 23 bytes.
+    const size_t position = i * 37 % (model.bytes.size() + 1);
+    const size_t length = 1 + i * 7 % 23;
+    const char c = static_cast<char>('a' + i % 26);
+    WriteAt(h, &model, position, std::string(length, c));
+  }
 }
 
 TEST(BytesWriteHandlerTest, OverflowingSizesWriteNothing) {
@@ -116,6 +210,8 @@
   // Three bytes fit in 8, and the refused writes must not grow the buffer.
   EXPECT_EQ(Allocated(h), 8);
   EXPECT_EQ(std::string(static_cast<char*>(h->GetData()), 3), "abc");
+  // The bytes behind the position are untouched as well.
+  EXPECT_EQ(Contents(h), "abc" + std::string(5, '\0'));
 }
 
 TEST(BytesWriteHandlerTest, ConcurrentWritersLoseNothing) {
